The TIFF benchmark times our coders and decoders but does not look at what they produce. A coder that writes wrong codes, or a decoder that returns wrong pixels with a success status, still gets a speed and a ratio to libtiff. The encode figures also hide how well libtiff compressed the same picture, so speed bought with larger output goes unnoticed. A run whose output is not the source picture should end as a benchmark error, with the checking kept out of the measured time. Both encode benchmarks should report our size, libtiff's size and their ratio.

The benchmark exists to support a claim of the form "our codec takes this fraction of libtiff's time". That claim only means something if both sides did the same job, and the present code takes this on trust. In `codec_encode`, a successful `time_both` leads straight to one counter, `rqx_coded_MB`, and the coded bytes are then dropped. Neither our strips nor the figure for libtiff's strips is looked at.

The decoding side has the same gap. `rqx_decode_strips` returns false when `RQX_un_lzw` reports failure or when `f->status` is set after the PackBits rows, so it catches errors the decoder itself notices. `libtiff_decode_strips` compares only the byte count that `TIFFReadEncodedStrip` returns. The whole-file readers, `read_ours` and `read_libtiff`, likewise test only the return value of each line call. A decoder that goes wrong quietly passes all of these tests.

Take one strip in which a decoder delivers the byte 100 where the picture has 101. Under the present lines the job returns true and the benchmark prints its MB/s as usual. Under the new lines a pass after the timing compares that strip with the picture, `std::memcmp` is non-zero, the pass returns false and the benchmark ends through `SkipWithError`. That matters most while somebody is tuning the inner loop of a decoder, because an off-by-one there can easily look like a speed gain.

The size question is separate but belongs to the same comparison. Suppose our coder finishes with 30,000,000 in `coded.starts.back()` and libtiff needs 25,000,000 bytes for the same strips. Today the output shows `rqx_coded_MB` as 30 and gives no hint that libtiff did better. With the change it also shows `libtiff_coded_MB` as 25 and `size_vs_libtiff` as 1.2, so a favourable time ratio can be weighed against output that is a fifth larger. I keep the name `rqx_coded_MB`, since saved results may be compared by counter name.

For our coded strips I want an independent judge. Decoding them with our own decoder would accept a coder and a decoder that share the same mistake. libtiff is already linked here, and `TIFFWriteRawStrip` stores bytes as they are. So I put our strips into a TIFF in memory with the same `set_layout` that libtiff's own strips get, and let `libtiff_decode_strips` read them back. This also checks that another reader accepts our codes, which is the property a TIFF writer needs.

The comparison must not leak into the measurement. Comparing inside the timed loop would add a pass over all the pixels to both sides and pull the ratio towards 1. Instead each decoding function takes a pointer to the expected picture, which is null in the timed calls. After `time_both` succeeds, the same function runs once more with the picture. What remains in the timed path is one null test per strip or per row, which is negligible beside decoding that strip or row and is present on both sides.

I considered a second set of functions that decode and compare, leaving the timed ones untouched. They would repeat the handling of strip offsets, and they could drift from the code that is measured. Sharing one function means that the check exercises the same calls with the same arguments as the timing. Decoding the whole picture into a second buffer and comparing afterwards is also possible, but it would change the memory behaviour of the timed job, which currently reuses one small strip buffer.

For the encoders no extra run is needed, because the output of the last iteration is still there. `coded` holds our strips, `theirs_file` holds libtiff's file, and the two temporary files exist until `std::remove`. The checks therefore look at exactly what was timed. For libtiff's side of `codec_encode` I take the stored strips with `libtiff_raw_strips` instead of using `theirs_file.bytes.size()`, because the latter includes the header and directory while our number does not.

In `encode` both sides are complete files, so comparing the two file sizes is fair, and `std::filesystem::file_size` gives them. I use the overload with an error code, so a missing file becomes a benchmark error and not an exception. These sizes include headers, which the comment on the size report should say. The counter names are the same as in the strip benchmark, so the output stays easy to read across the four groups.

Checking our whole file needs one precaution. `write_ours` passes three separate band rows, and I do not want the check to depend on how the library lays them out, because bands stored apart are also a valid TIFF. The file check therefore asks libtiff for the planar configuration. It compares interleaved rows with `rgb`, or each band's rows with `r`, `g` and `b`. It also checks width, height and scanline size before reading, so that a file with other dimensions cannot overrun the row buffer or pass on its first rows alone.

For reading, `decode` compares the first `kRowBytes` bytes of each delivered row with the picture. The row buffer is allocated with four bytes per pixel, but `rqx_get_interleaved_line` should deliver three unless padding to four bytes is asked for through its header id, and `read_ours` sets no such thing. The order within a pixel is probably red, green, blue, as in the file that libtiff wrote. That is the one assumption about the library to confirm on the first run.

Failures after the loop go through `SkipWithError`, just as `peer_timing::time_both` reports a failed job. `time_both` has already filled in the speed counters by then, but a run marked as an error is reported with its message instead of its figures. Each check runs only when `time_both` returned true, so an earlier message is never followed by a second one. The cleanup, meaning the release of the LZW state, the freeing of the record and the removal of temporary files, stays after the checks on every path.

The cost is some extra wall time. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, and each call now ends with one checking pass. Remembering that a case was already checked would avoid this, but the last timed output would then go unexamined. For a benchmark that people run deliberately, one more decode per call is acceptable.

No separate test is needed for this, but three things are worth trying by hand. Flipping one byte of `coded.bytes` before the check in `codec_encode` should produce the error for our strips, in both compressions. Changing one pixel in the picture passed to the checking pass of a decoder should fail that decoder. With an unmodified library, every case should finish without an error, and both encode benchmarks should show the three size counters while the decode benchmarks keep the counters they have.

@@ -10,6 +10,11 @@
 //   their own work: the library flushes a finished file to disk, libtiff does not).
 // The benchmark's time is the library's; counters give MB/s of pixel data (3 bytes a
 // pixel) for both and the ratio of the library's time to libtiff's (below 1: faster).
+// The encoding benchmarks also give the size each side coded the picture into and the
+// ratio of the two (below 1: the library's is smaller).
+// After the timing, and outside it, the output is held against the picture: libtiff must
+// read it from what the library coded, and both decoders must give it. A benchmark whose
+// output is wrong ends as an error, so that no speed is reported for it.
 // libtiff is linked into this benchmark only.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
@@ -19,7 +24,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/libtiff_memory.h"
@@ -94,6 +101,19 @@
   state.SetLabel(kPictureNames[state.range(1)]);
 }
 
+// The bytes each side coded the picture into (strips alone, or whole files with their
+// headers) and the ratio of the library's to libtiff's.
+void report_size(benchmark::State& state, size_t ours, size_t theirs) {
+  state.counters["rqx_coded_MB"] = benchmark::Counter(double(ours) / 1e6);
+  state.counters["libtiff_coded_MB"] = benchmark::Counter(double(theirs) / 1e6);
+  state.counters["size_vs_libtiff"] = benchmark::Counter(double(ours) / double(theirs));
+}
+
+// Whether `rows` holds the picture's interleaved rows y to y + count - 1.
+bool same_rows(const Image& img, const unsigned char* rows, int y, int count) {
+  return std::memcmp(rows, &img.rgb[size_t(y) * kRowBytes], size_t(count) * kRowBytes) == 0;
+}
+
 // Coded strips one after another.
 struct Coded {
   std::vector<unsigned char> bytes;
@@ -155,12 +175,33 @@
   return ok;
 }
 
-bool libtiff_decode_strips(MemoryFile& m, std::vector<unsigned char>& strip) {
+// Makes m a TIFF of strips that are coded already, stored as they are, so that libtiff
+// can decode what the library coded; false on a failure.
+bool libtiff_wrap_strips(MemoryFile& m, const Coded& in, int compression) {
+  m.bytes.clear();
+  TIFF* t = open_memory(m, "w");
+  if (!t) return false;
+  set_layout(t, compression);
+  bool ok = true;
+  for (int s = 0; s < kStrips && ok; ++s) {
+    size_t at = in.starts[size_t(s)];
+    tmsize_t n = tmsize_t(in.starts[size_t(s) + 1] - at);
+    ok = n > 0 && TIFFWriteRawStrip(t, uint32_t(s), const_cast<unsigned char*>(&in.bytes[at]), n) == n;
+  }
+  TIFFClose(t);
+  return ok;
+}
+
+// Decodes every strip of m. With `expected` (null while timing) each strip must also be
+// that picture's.
+bool libtiff_decode_strips(MemoryFile& m, std::vector<unsigned char>& strip, const Image* expected) {
   TIFF* t = open_memory(m, "r");
   if (!t) return false;
   bool ok = true;
-  for (int s = 0; s < kStrips && ok; ++s)
+  for (int s = 0; s < kStrips && ok; ++s) {
     ok = TIFFReadEncodedStrip(t, uint32_t(s), strip.data(), tmsize_t(kStripBytes)) == tmsize_t(kStripBytes);
+    if (ok && expected) ok = same_rows(*expected, strip.data(), s * kRowsPerStrip, kRowsPerStrip);
+  }
   benchmark::DoNotOptimize(strip.data());
   TIFFClose(t);
   return ok;
@@ -188,7 +229,9 @@
   return true;
 }
 
-bool rqx_decode_strips(const Coded& in, int compression, std::vector<unsigned char>& strip, GFILE* f) {
+// `expected` as in libtiff_decode_strips.
+bool rqx_decode_strips(const Coded& in, int compression, std::vector<unsigned char>& strip, GFILE* f,
+                       const Image* expected) {
   for (int s = 0; s < kStrips; ++s) {
     const unsigned char* src = &in.bytes[in.starts[size_t(s)]];
     size_t n = in.starts[size_t(s) + 1] - in.starts[size_t(s)];
@@ -200,6 +243,7 @@
         used += RQX_unpackBits(src + used, n - used, strip.data() + size_t(r) * kRowBytes, kRowBytes, f);
       if (f->status) return false;
     }
+    if (expected && !same_rows(*expected, strip.data(), s * kRowsPerStrip, kRowsPerStrip)) return false;
   }
   benchmark::DoNotOptimize(strip.data());
   return true;
@@ -217,8 +261,18 @@
   theirs_file.bytes.reserve(coded.bytes.size());
   auto ours = [&] { return rqx_code_strips(img, compression, coded, &lzw, f); };
   auto theirs = [&] { return libtiff_code_strips(theirs_file, img, compression); };
-  bool ok = time_both(state, ours, theirs, "coding failed");
-  if (ok) state.counters["rqx_coded_MB"] = benchmark::Counter(double(coded.starts.back()) / 1e6);
+  if (time_both(state, ours, theirs, "coding failed")) {
+    // The strips of the last iteration: libtiff must decode ours to the picture.
+    Coded theirs_coded;
+    MemoryFile wrapped;
+    std::vector<unsigned char> strip(kStripBytes);
+    if (!libtiff_raw_strips(theirs_file, theirs_coded))
+      state.SkipWithError("reading the strips libtiff coded failed");
+    else if (!libtiff_wrap_strips(wrapped, coded, compression) || !libtiff_decode_strips(wrapped, strip, &img))
+      state.SkipWithError("libtiff does not decode the library's strips to the picture");
+    else
+      report_size(state, coded.starts.back(), theirs_coded.starts.back());
+  }
   RQX_tif_lzw_release(&lzw);
   RQX_free_record(f);
 }
@@ -234,9 +288,15 @@
   if (!libtiff_code_strips(theirs_file, img, compression) || !libtiff_raw_strips(theirs_file, coded)) {
     state.SkipWithError("coding the strips to decode failed");
   } else {
-    auto ours = [&] { return rqx_decode_strips(coded, compression, strip, f); };
-    auto theirs = [&] { return libtiff_decode_strips(theirs_file, strip); };
-    time_both(state, ours, theirs, "decoding failed");
+    auto ours = [&] { return rqx_decode_strips(coded, compression, strip, f, nullptr); };
+    auto theirs = [&] { return libtiff_decode_strips(theirs_file, strip, nullptr); };
+    if (time_both(state, ours, theirs, "decoding failed")) {
+      // Once more, untimed, against the picture.
+      if (!rqx_decode_strips(coded, compression, strip, f, &img))
+        state.SkipWithError("the library does not decode the strips to the picture");
+      else if (!libtiff_decode_strips(theirs_file, strip, &img))
+        state.SkipWithError("libtiff does not decode its strips to the picture");
+    }
   }
   RQX_free_record(f);
 }
@@ -285,21 +345,52 @@
   return ok;
 }
 
-bool read_ours(const std::string& path, std::vector<unsigned char>& row) {
+// Whether libtiff reads the picture from a file, its bands interleaved or stored apart.
+bool file_holds(const std::string& path, const Image& img) {
+  TIFF* t = TIFFOpen(path.c_str(), "r");
+  if (!t) return false;
+  uint32_t width = 0, height = 0;
+  uint16_t planar = PLANARCONFIG_CONTIG;
+  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
+  bool apart = planar == PLANARCONFIG_SEPARATE;
+  size_t row_bytes = apart ? size_t(kSize) : kRowBytes;
+  bool ok = width == uint32_t(kSize) && height == uint32_t(kSize) && TIFFScanlineSize(t) == tmsize_t(row_bytes);
+  const unsigned char* bands[] = {img.r.data(), img.g.data(), img.b.data()};
+  std::vector<unsigned char> row(row_bytes);
+  for (int b = 0; b < (apart ? 3 : 1) && ok; ++b) {
+    const unsigned char* expected = apart ? bands[b] : img.rgb.data();
+    for (int y = 0; y < kSize && ok; ++y)
+      ok = TIFFReadScanline(t, row.data(), uint32_t(y), uint16_t(b)) == 1 &&
+           std::memcmp(row.data(), expected + size_t(y) * row_bytes, row_bytes) == 0;
+  }
+  TIFFClose(t);
+  return ok;
+}
+
+// Both readers: with `expected` (null while timing) each row must also be that picture's.
+bool read_ours(const std::string& path, std::vector<unsigned char>& row, const Image* expected) {
   GFILE* f = rqx_open_r(path.c_str());
   if (!f) return false;
   bool ok = true;
-  for (int y = 0; y < kSize && ok; ++y) ok = rqx_get_interleaved_line(f, row.data()) == 0;
+  for (int y = 0; y < kSize && ok; ++y) {
+    ok = rqx_get_interleaved_line(f, row.data()) == 0;
+    if (ok && expected) ok = same_rows(*expected, row.data(), y, 1);
+  }
   benchmark::DoNotOptimize(row.data());
   rqx_close(f);
   return ok;
 }
 
-bool read_libtiff(const std::string& path, std::vector<unsigned char>& row) {
+bool read_libtiff(const std::string& path, std::vector<unsigned char>& row, const Image* expected) {
   TIFF* t = TIFFOpen(path.c_str(), "r");
   if (!t) return false;
   bool ok = true;
-  for (int y = 0; y < kSize && ok; ++y) ok = TIFFReadScanline(t, row.data(), uint32_t(y), 0) == 1;
+  for (int y = 0; y < kSize && ok; ++y) {
+    ok = TIFFReadScanline(t, row.data(), uint32_t(y), 0) == 1;
+    if (ok && expected) ok = same_rows(*expected, row.data(), y, 1);
+  }
   benchmark::DoNotOptimize(row.data());
   TIFFClose(t);
   return ok;
@@ -312,7 +403,18 @@
   std::string their_path = whole_file_name("tiff_bench_lt_");
   auto ours = [&] { return write_ours(ours_path, compression, img); };
   auto theirs = [&] { return write_libtiff(their_path, compression, img); };
-  time_both(state, ours, theirs, "writing failed");
+  if (time_both(state, ours, theirs, "writing failed")) {
+    // The files of the last iteration: libtiff must read the picture from ours.
+    std::error_code ours_error, their_error;
+    auto ours_size = std::filesystem::file_size(ours_path, ours_error);
+    auto their_size = std::filesystem::file_size(their_path, their_error);
+    if (ours_error || their_error)
+      state.SkipWithError("reading the sizes of the written files failed");
+    else if (!file_holds(ours_path, img))
+      state.SkipWithError("libtiff does not read the picture from the library's file");
+    else
+      report_size(state, size_t(ours_size), size_t(their_size));
+  }
   std::remove(ours_path.c_str());
   std::remove(their_path.c_str());
 }
@@ -320,16 +422,23 @@
 // Both readers read the same file, written by libtiff.
 void decode(benchmark::State& state) {
   int compression = int(state.range(0));
+  const Image& img = image(Picture(state.range(1)));
   std::string path = whole_file_name("tiff_bench_");
-  if (!write_libtiff(path, compression, image(Picture(state.range(1))))) {
+  if (!write_libtiff(path, compression, img)) {
     state.SkipWithError("writing the file to read failed");
     std::remove(path.c_str());
     return;
   }
   std::vector<unsigned char> row(size_t(kSize) * 4);
-  auto ours = [&] { return read_ours(path, row); };
-  auto theirs = [&] { return read_libtiff(path, row); };
-  time_both(state, ours, theirs, "reading failed");
+  auto ours = [&] { return read_ours(path, row, nullptr); };
+  auto theirs = [&] { return read_libtiff(path, row, nullptr); };
+  if (time_both(state, ours, theirs, "reading failed")) {
+    // Once more, untimed, against the picture.
+    if (!read_ours(path, row, &img))
+      state.SkipWithError("the library does not read the picture from the file");
+    else if (!read_libtiff(path, row, &img))
+      state.SkipWithError("libtiff does not read the picture from its file");
+  }
   std::remove(path.c_str());
 }
 
